The tests for `--peers` check reading the value and cleaning the list separately, so no case follows a peers file to the peers it yields. Some documented edges are also unchecked: a file exactly at the size limit, Windows line ends, an `@` that is not the first character, an entry without a port when this server listens on 443, and a 0 among the own ports when the list holds loopback entries. Please cover these, and make a FIFO that cannot be created fail as such. Existing checks must keep their strength, and the program itself must not change.

The `--peers` option works in two steps. `net::read_peers_argument` turns the value into text, and `net::clean_peer_list` turns text into a `Peer_list`, leaving out this server and repeats. The present cases exercise each step with its own literals. Nothing takes the text that came out of a file and hands it to the cleaning step, although that is what a user who writes `@hosts` relies on. A fault between the two, such as a line end that reading preserves and parsing mishandles, would go unnoticed.

I want a case that runs one list through both routes: once as the value itself and once as a file named after `@`. The fixture is the right home for the combined step, because it already has `write` and `error_of`. `peers_of` takes the value and the own ports, returns the peers and fills a vector with the lines for the entries left out. Calling the two functions inline in the test would also work, but the loop body reads better when it contains just the two comparisons.

The text for that case is `"#tree\r\nn1:8444\tn2:8444\r\n\r\nlocalhost:8443\r\nn1:8444\r\nn3"` with own port 8443. The header of the host list says the text is split at carriage return, newline, comma, semicolon, space and tab, and that empty pieces and pieces starting with `#` are skipped. So the expected peers are `n1` on 8444, `n2` on 8444 and `n3` on 443. The entries left out are `localhost:8443 this server itself` and `n1:8444 listed before`, in that order. I write the comment as `#tree` without a space on purpose. The skipping is documented per piece, so a word after a space would be a piece of its own, and I do not want this case to depend on that.

The size limit is pinned from one side at present. The file `big` holds `max_peers_file_bytes + 1` spaces and is refused with the message about 16777216 bytes. If the comparison became "at least" instead of "larger than", that case would still pass, while a file of exactly 16777216 bytes would start to be refused. The header says a file is refused when it is larger than the limit, so a file of exactly that size must be read. The new case writes one and compares the whole content. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` would try to print two texts of 16 MB each.

For reading, I add two short checks beside the existing ones. A file holding `"n1:8444\r\nn2:8444"` must come back with its carriage return and without an added final newline, which sharpens the claim that the bytes are returned as they are. A value such as `a:1 @` followed by the path of an existing file must come back unchanged, because an `@` has its meaning at the start of the value. I use a path that really exists, so a reader that looked for `@` anywhere would have a file to open and would return something different.

The call to `mkfifo` in the refusal test ignores its result. If it fails, for example on a file system without FIFOs, the path `dir + "/fifo"` does not exist. The case would then most likely report `No such file or directory` where `not a regular file` is expected, which points at the reader and not at the setup. With `ASSERT_EQ` on a result of 0, the test stops at the real cause. When the FIFO is created, the table of cases runs exactly as it does now.

An entry without a port stands for port 443. The present cleaning case shows this for `n3`, but its own ports are 8443 and 9000, so the default port never meets an own port or an explicit `:443`. The new case passes `"localhost n1 n1:443 localhost:8443 n2:8443 n2"` with own port 443. The bare `localhost` has to be recognised as this server, and `n1:443` has to count as a repeat of the bare `n1`. `localhost:8443` stays, because that port is not an own port here. Both `n2` entries stay too, since their ports are 8443 and 443.

The own ports may contain 0, and the header says that 0 is never one of them. The neighbouring check passes `{0}`, but with a text that contains comments and separators alone, so it cannot show whether 0 is ignored or acts as a wildcard for loopback names. With `"127.0.0.1:8443 localhost:9000"` and own ports `{0, 9000}`, the first entry must stay and the second must go. I do not test an entry that itself says port 0, because what the parser makes of it is less clearly stated.

The report of entries left out is now compared in four tests, so the loop that joins `entry` and `reason` moves to a free function, `lines_of`. It sits above the fixture, because both `peers_of` and the plain tests need it. The existing test calls it for its `why` vector and compares against the same six strings as before, so its check is as strict as it was.

I deliberately leave out some tempting inputs. Whether `N1` repeats `n1` in this function is not stated for `clean_peer_list` itself, and neither is the reason given when this server's own entry occurs twice. Expectations there would be guesses about the implementation rather than consequences of the documented behaviour.

No new header is needed, since the strings, vectors and `mkfifo` are already in use here. The added cost is one more file of 16 MB in the temporary directory, which `TearDown` probably clears as it does for `big`. Each new case that compares the entries left out builds its own `dropped` vector, so none depends on whether the cleaning step appends to the vector or clears it first.

@@ -15,6 +15,13 @@
 #include "net/peers_option.hpp"
 
 namespace {
+
+// One "host:port reason" line per entry left out, so a case compares the whole report at once.
+std::vector<std::string> lines_of(const std::vector<net::Dropped_peer>& dropped) {
+    std::vector<std::string> lines;
+    for (const auto& d : dropped) lines.push_back(d.entry + " " + d.reason);
+    return lines;
+}
 
 // Gives each test a new directory from mkdtemp and removes it in TearDown.
 class Peers_file : public testing::Test {
@@ -42,6 +49,15 @@
         }
         return "no error";
     }
+    // Takes a --peers value the whole way, from the argument to the cleaned list. The lines for
+    // the entries left out go to `left_out`.
+    net::Peer_list peers_of(const std::string& value, const std::vector<int>& own_ports,
+                            std::vector<std::string>& left_out) {
+        std::vector<net::Dropped_peer> dropped;
+        const net::Peer_list peers = net::clean_peer_list(net::read_peers_argument(value), own_ports, &dropped);
+        left_out = lines_of(dropped);
+        return peers;
+    }
     std::string dir;
 };
 
@@ -53,12 +69,16 @@
     // included. Parsing happens later. Any other value, empty included, is returned unchanged.
     EXPECT_EQ(net::read_peers_argument("@" + path), "# tree\nn1:8444\nn2:8444\n");
     EXPECT_EQ(net::read_peers_argument("@" + write("empty", "")), "");
+    // Carriage returns stay, and no last newline is added.
+    EXPECT_EQ(net::read_peers_argument("@" + write("crlf", "n1:8444\r\nn2:8444")), "n1:8444\r\nn2:8444");
+    // An @ further on names no file, even when one of that name exists.
+    EXPECT_EQ(net::read_peers_argument("a:1 @" + path), "a:1 @" + path);
 }
 
 TEST_F(Peers_file, FilesThatCannotServeAreRefusedByName) {
     // One byte over max_peers_file_bytes. The expected message gives that limit as 16777216 bytes.
     const std::string big = write("big", std::string(net::max_peers_file_bytes + 1, ' '));
-    ::mkfifo((dir + "/fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     const struct {
         std::string value, error;
     } cases[] = {
@@ -74,6 +94,25 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(c.value), c.error) << c.value;
 }
 
+TEST_F(Peers_file, AFileOfExactlyTheLimitIsRead) {
+    const std::string full(net::max_peers_file_bytes, ' ');
+    // Not EXPECT_EQ, which would print both texts of 16 MB on a failure.
+    EXPECT_TRUE(net::read_peers_argument("@" + write("full", full)) == full);
+}
+
+TEST_F(Peers_file, FileAndTextGiveTheSamePeers) {
+    // Windows line ends, a tab, an empty line, a comment, this server itself, a repeat and an
+    // entry without a port or a newline after it.
+    const std::string text = "#tree\r\nn1:8444\tn2:8444\r\n\r\nlocalhost:8443\r\nn1:8444\r\nn3";
+    const net::Peer_list expected = {{"n1", 8444}, {"n2", 8444}, {"n3", 443}};
+    const std::vector<std::string> expected_left_out = {"localhost:8443 this server itself", "n1:8444 listed before"};
+    for (const std::string& value : {text, "@" + write("hosts", text)}) {
+        std::vector<std::string> left_out;
+        EXPECT_EQ(peers_of(value, {8443}, left_out), expected) << value;
+        EXPECT_EQ(left_out, expected_left_out) << value;
+    }
+}
+
 TEST(Peer_list_cleaning, ItselfAndRepeatsAreLeftOutWithTheirReason) {
     const std::string own = boost::asio::ip::host_name();
     const std::string text = "127.0.0.1:8443, n1:8443; localhost:9000 n2:8443\n127.0.0.2:8443 n1:8443 "
@@ -82,8 +121,7 @@
     const net::Peer_list peers = net::clean_peer_list(text, {8443, 9000}, &dropped);
     // Another host on our port, and our host on another port, are peers.
     EXPECT_EQ(peers, (net::Peer_list{{"n1", 8443}, {"n2", 8443}, {"n3", 443}, {own, 7000}}));
-    std::vector<std::string> why;
-    for (const auto& d : dropped) why.push_back(d.entry + " " + d.reason);
+    const std::vector<std::string> why = lines_of(dropped);
     EXPECT_EQ(why, (std::vector<std::string>{"127.0.0.1:8443 this server itself", "localhost:9000 this server itself",
                                              "127.0.0.2:8443 this server itself", "n1:8443 listed before",
                                              "0.0.0.0:8443 this server itself", own + ":9000 this server itself"}));
@@ -97,6 +135,24 @@
     EXPECT_TRUE(net::clean_peer_list("#nothing\n%either ,;", {0}).empty());
 }
 
+TEST(Peer_list_cleaning, AnEntryWithoutAPortCountsAsPort443) {
+    // The default port is compared like a written one, with the own ports and with other entries.
+    std::vector<net::Dropped_peer> dropped;
+    const net::Peer_list peers =
+        net::clean_peer_list("localhost n1 n1:443 localhost:8443 n2:8443 n2", {443}, &dropped);
+    EXPECT_EQ(peers, (net::Peer_list{{"n1", 443}, {"localhost", 8443}, {"n2", 8443}, {"n2", 443}}));
+    EXPECT_EQ(lines_of(dropped),
+              (std::vector<std::string>{"localhost:443 this server itself", "n1:443 listed before"}));
+}
+
+TEST(Peer_list_cleaning, AZeroAmongTheOwnPortsIsNoWildcard) {
+    // A 0 matches no other port, and the ports beside it still count.
+    std::vector<net::Dropped_peer> dropped;
+    const net::Peer_list peers = net::clean_peer_list("127.0.0.1:8443 localhost:9000", {0, 9000}, &dropped);
+    EXPECT_EQ(peers, (net::Peer_list{{"127.0.0.1", 8443}}));
+    EXPECT_EQ(lines_of(dropped), (std::vector<std::string>{"localhost:9000 this server itself"}));
+}
+
 TEST(Api_peers, EmptyUntilSet) {
     // api_peers is shared state across the process. This check holds only if nothing earlier in
     // the same run set it, and set_api_peers({}) empties it again.
